The sprayer panel gives no warning before something runs out. The count of sprays and the wetness figures look the same whether there is plenty or almost none, so a player notices an empty sprayer only when a spray is refused, and a lost wetness level only after growth has slowed. Make the spray count blink when too few sprays remain to fill one wetness level, and fade the sprayer while it is empty. Make the wetness name and percentage blink when the current level is about to drop to a lower one. A refill should clear the water warning at once.

The panel draws its water side in refreshWater and its wetness side in refreshWet. In refreshWater the debt of sprays becomes a WaterView, and the count and the minutes are written as plain text. In refreshWet the name clip goes to the frame of the level, and the percentage is written the same way. Apart from the figures themselves and the gauge pictures, nothing in either place depends on how close the value is to its end. A count of 3 therefore has the same look as a count of 180, and only the digits differ.

That matters because both values fall while the player looks elsewhere. Water drops with each spray and comes back at one spray per 9 seconds, and wetness wears down as the game clock runs. When the sprayer is empty, _kirifuki returns false, and that refusal is the first strong sign the player gets. When a wetness level is lost, the growth rate is already lower by the time the name changes.

For water I want a threshold that means something in this game rather than a round number. KirifukiRules.h already has SPRAYS_PER_LEVEL, which is 22: each spray adds that share of a wet level's full duration. With fewer than 22 sprays left, the sprayer can no longer fill one level from nothing. So 22 sprays left is still plenty, 21 down to 1 is low, and 0 is empty. I treat a negative number as empty too, because that costs nothing.

The number to compare should come from leftForSpray and not from the kaisu field of the view. The view holds what is shown, while leftForSpray is documented as the sprays that can still be sprayed, which is the question a warning answers. Both take the same debt, so refreshWater computes owed once and passes the result to both functions.

For wetness, the view gives barFrame from 0 to 20 and backLevel, which is the level below or 0 when there is none. A level is close to its end when barFrame is 3 or less. The check on backLevel is essential: the lowest level has nothing to drop to, so without it a dry terrarium would blink forever about a loss that cannot happen. With barFrame 3 and backLevel 2 the warning shows; with barFrame 3 and backLevel 0 it does not.

For the look itself I use alpha. A new warning clip would need art, and a change of text colour would depend on whether a field is a bare text field or a caption inside a holder. Alpha works on any display object that childAt returns, so the same helper serves the count, the percentage, the name clip and the whole toKirihuki part. An alpha of 0.4 is faint enough to notice and still leaves the digits legible.

Alpha has one catch in this display runtime: code that sets it takes the object over from the timeline that placed it. I do not want a panel with plenty of water and wetness to write alpha at all. The helper therefore writes the faded value only when a part has to fade, and puts the value back to 1 only when it finds exactly the faded value there. A part that has never warned keeps whatever alpha its art gave it. A part that has warned ends at 1, which assumes the art places these parts at full alpha; that is probably so, but it should be checked against the assets.

The blink needs no stored state. It follows from the game clock alone: the clock modulo 2000 is below 1000 in the plain half and from 1000 upwards in the faded half. This also keeps the two blinking sides in step, since both use the clock of the same refresh. A boolean toggled on each refresh would need a new member, and it would flicker during quick spraying, because every successful spray refreshes at once.

The length of each half matters, because the panel redraws on a timer of just over 500 milliseconds. With halves of 500 milliseconds, the frame that triggers the refresh could drift past a boundary and a half could be skipped. Halves of twice REFRESH_MS contain at least one refresh as long as frames arrive less than 500 milliseconds apart. The switch may come up to about half a second late, which is acceptable for a warning.

Take a clock of 1000000 and a full-again time of 2620000. The debt is 1620000 / 9000 = 180 sprays, so 20 of the 200 are left. Today the count is written and its alpha is not touched. With the warning, 1000000 modulo 2000 is 0, so the count is plain. At 1001000 the debt is cut to 179 and 21 sprays are left, which is still low, and the remainder is 1000, so the count fades to 0.4.

Now take the same clock with a full-again time of 2800000. The debt is 200 and no spray is left. The count stops blinking, because its state is no longer in doubt, and toKirihuki as a whole stays at 0.4. Nine seconds later one spray is back, so the sprayer returns to full alpha and the count blinks instead. The tap target sits inside toKirihuki, and fading it changes neither visibility nor touch settings, so the growing screen can still call _kirifuki and get its false.

A refill needs separate care. _set_max_suiryo sets the time to 0 and starts both effects, but it makes no refresh, so the numbers follow later. If the warning waited as well, the refill effects would play over a faded sprayer for up to about half a second. I clear the water warning right there by showing the plentiful state. A full refresh in that place would also move the numbers and the 500 millisecond wait, which nobody asks for, so the text still follows at the next refresh as its comment says.

No header has to change. The thresholds, the two classifying functions and the drawing helpers stay local to the source file, and they reach the panel through its const reference. KirifukiMC gains no member, and the values shown by shownWaterFrame, shownWetFrame and shownBackLevel come from the same assignments as before. The modulo needs cmath. The opening comment says that the drawing goes through refresh, so it has to mention the refill exception.

A test should pin the boundaries: 22 sprays left never fades the count, 21 fades it in the second half of a 2000 millisecond period and not in the first, and an empty sprayer has toKirihuki at 0.4 with the count at 1. It should also call _set_max_suiryo on an empty sprayer and find toKirihuki back at 1 before any _play_loop call. For wetness, the useful pair is a nearly empty bar at a higher level, which blinks, and one at the lowest level, which stays steady.

@@ -2,9 +2,12 @@
  * Keeps the sprayer's full-again time and draws the panel from it and from the stored wetness.
  * Spraying, refilling and the time-away reload change only the member suiryou_max_time_; the store
  * gets it from _saving, which _remove also calls. The drawing goes through refresh, run by
- * _play_loop on a timer and by a successful spray at once.
+ * _play_loop on a timer and by a successful spray at once; only a refill clears the water warning
+ * without it. Parts of the panel fade or blink when the water or the wet level is running out.
  */
 #include "growing/KirifukiMC.h"
+
+#include <cmath>
 
 #include "frame/BitmapDataMaster.h"
 #include "frame/Main.h"
@@ -33,6 +36,61 @@
 
 using namespace kirifukirules;
 
+namespace {
+
+// How much is left of something that runs out: the sprayer's water or the current wet level.
+enum class Supply { Plenty, Low, Empty };
+
+// The wet level is about to drop in the last frames of its gauge, this one included.
+constexpr int WET_LOW_FRAME = 3;
+// A faded part stays readable.
+constexpr double DIM_ALPHA = 0.4;
+// Half a blink. At twice the refresh time every half gets at least one refresh, as long as the
+// frames come less than REFRESH_MS apart.
+constexpr double BLINK_HALF_MS = 2 * KirifukiMC::REFRESH_MS;
+
+// Low means too few sprays to fill one wet level from nothing: 22 are still plenty, 21 are not.
+Supply waterSupply(int left) {
+  if (left <= 0) return Supply::Empty;
+  return left < SPRAYS_PER_LEVEL ? Supply::Low : Supply::Plenty;
+}
+
+// Never Empty: a used-up level gives way to the one below. The lowest level has none below it, so
+// it has nothing to warn of.
+Supply wetSupply(const WetView& v) {
+  return v.backLevel > 0 && v.barFrame <= WET_LOW_FRAME ? Supply::Low : Supply::Plenty;
+}
+
+// Taken from the clock alone, so that all blinking parts keep in step: plain at 2000, faded from
+// 3000, plain again at 4000.
+bool inDimHalf(double clock) { return std::fmod(clock, 2 * BLINK_HALF_MS) >= BLINK_HALF_MS; }
+
+// Setting alpha takes a part from its timeline, so a part that was never faded is left alone: only
+// the faded value is put back to 1.
+void setDim(const rt::DisplayObject& panel, const char* path, bool dim) {
+  auto part = cliputil::childAt(panel, path);
+  if (!part) return;
+  if (dim) {
+    part->setAlpha(DIM_ALPHA);
+  } else if (part->alpha() == DIM_ALPHA) {
+    part->setAlpha(1);
+  }
+}
+
+// An empty sprayer is faded as a whole and still takes taps; a low one only blinks its count.
+void showWaterSupply(const rt::DisplayObject& panel, Supply supply, double clock) {
+  setDim(panel, "toKirihuki", supply == Supply::Empty);
+  setDim(panel, "suiryouChecker.kaisu", supply == Supply::Low && inDimHalf(clock));
+}
+
+// Blinks what the player is about to lose: the level's name and its growth rate.
+void showWetSupply(const rt::DisplayObject& panel, Supply supply, double clock) {
+  const bool dim = supply == Supply::Low && inDimHalf(clock);
+  for (const char* n : {"wet.nameMC", "wet.growPercentText"}) setDim(panel, n, dim);
+}
+
+}  // namespace
+
 KirifukiMC::KirifukiMC() : rt::MovieClip(SYMBOL), main_(Main::getInstance()) {
   setName("_kirifukiButtons");
 }
@@ -90,6 +148,8 @@
   // Zero is a full-again moment already past on a running clock. The numbers on the panel follow
   // at the next refresh, as none is made here.
   suiryou_max_time_ = 0;
+  // The water warning goes at once, so the effects do not play over a faded sprayer.
+  showWaterSupply(*this, Supply::Plenty, lastRefresh_);
   for (const char* n : {"effect1", "effect2"}) {
     if (auto e = cliputil::clipAt(*this, n)) {
       e->setVisible(true);
@@ -130,7 +190,10 @@
 }
 
 void KirifukiMC::refreshWater(double clock) {
-  const auto v = waterView(owed(suiryou_max_time_, clock));
+  const int debt = owed(suiryou_max_time_, clock);
+  const auto v = waterView(debt);
+  // Judged by the sprays that can still be made, not by the number shown.
+  showWaterSupply(*this, waterSupply(leftForSpray(debt)), clock);
   cliputil::setText(*this, "suiryouChecker.kaisu", std::to_string(v.kaisu));
   cliputil::setText(*this, "suiryouChecker.min", std::to_string(v.min));
   // The water picture is rebuilt only when its frame changes; waterFrame_ starts at -1, so frame 0
@@ -147,6 +210,8 @@
                          m->pro->getWetMaxTime(std::clamp(stored, 1, Pro::WET_MAX_LV)));
   if (auto name = cliputil::clipAt(*this, "wet.nameMC")) name->gotoAndStop(v.level);
   cliputil::setText(*this, "wet.growPercentText", std::to_string(v.percent) + "%");
+  // lastRefresh_ is already the clock of the refresh that is running, the one the water side used.
+  showWetSupply(*this, wetSupply(v), lastRefresh_);
   showGauge("wet.bar", v.level, v.barFrame, false);
   // The back bar is always drawn at its last frame, as a full bar of backLevel behind the current
   // one.
